TGzDeflateBuf remembers a sink failure during writing or syncing only when the sink reports it by return value. Support sinks that throw as well: the exception should still reach the caller, but later writes and syncs must be refused, because the gzip member may be damaged.

Both overflow and sync set m_failed only after Compress returns false or pubsync returns -1. If the sink throws instead, control leaves the function before either assignment, so m_failed stays false. ResetPutArea is skipped too, so the put area still holds characters that zlib has probably consumed already. The next call then passes the m_failed check and offers the same characters to Compress again. If the sink has recovered by then, the member can end up with repeated or missing data and nothing reports it.

I set m_failed to true before the work that reaches the sink, and clear it once that work has succeeded. An exception then leaves the flag set without any handler, and the short-write paths only need to return. The alternative is to catch the exception and turn it into a false result, but that would hide the cause from a caller who receives the exception today. A catch that sets the flag and rethrows would work, but it would need to cover both Compress and pubsync in sync.

Suppose the sink throws while overflow('x') is compressing, and then recovers. Today m_failed is false afterwards, and overflow('y') compresses the old put area a second time and returns 'y'. With the change the same exception still leaves the first call, but overflow('y') returns eof. Similarly, if pubsync throws once, the following sync can return 0 today, whereas it will return -1.

In sync the flag has to cover the case where m_finished is already true, because pubsync runs there as well. Returned failures keep their present results: eof from overflow and -1 from sync. Finish is documented to raise TWriteFailure after an earlier failed write, so it should now do so after a thrown one too. A test should use a sink that throws once and then accepts everything, and check that the exception passes through, that the next write and sync are refused, and that Finish raises TWriteFailure.

@@ -104,10 +104,12 @@
   // After a failed write the member is damaged; after Finish it is complete.
   if (m_failed || m_finished)
     return traits_type::eof();
-  if (!Compress(TFlush::none)) {
-    m_failed = true;
+  // Set until the sink has taken the output, so that an exception from the sink is remembered just
+  // like a short write.
+  m_failed = true;
+  if (!Compress(TFlush::none))
     return traits_type::eof();
-  }
+  m_failed = false;
   ResetPutArea();
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
@@ -118,17 +120,15 @@
 int TGzDeflateBuf::sync() {
   if (m_failed)
     return -1;
+  m_failed = true;  // until the sink is synced; it may also throw
   if (!m_finished) {
-    if (!Compress(TFlush::sync)) {
-      m_failed = true;
+    if (!Compress(TFlush::sync))
       return -1;
-    }
     ResetPutArea();
   }
-  if (m_sink->pubsync() == -1) {
-    m_failed = true;
+  if (m_sink->pubsync() == -1)
     return -1;
-  }
+  m_failed = false;
   return 0;
 }
 
